When the condition panel of the declaration records is collapsed, nothing on it says which state and which declaration dates are set. A short or empty list then looks like the complete one, and removing a condition means expanding the panel first.

The collapsed panel should name the state and the dates that are set, and let the user drop either with one click that searches again. If the conditions have changed since the records were last counted or read, it should say so and offer the search there. The expanded panel should look as it does today.

The form has one panel with two heights, `kExpandedHeight` at 126 and `kCollapsedHeight` at 56. The condition controls and the two buttons for searching and resetting are placed at y 74, which is below the bottom of a panel 56 high. After a click on `lblExpand` has collapsed the panel, the user sees the feedback button, a line and the caption. The conditions still apply, because `TViewLink::Conditions` goes on reading the same controls, but nothing on the panel names them.

That matters because the conditions are rarely empty. The presenter starts with the dates of the current month, so even a user who has never touched the panel is looking at a restricted list. Collapsing the panel is meant to give the list more room, yet it also removes the only explanation of why a record is missing.

There is a second, quieter gap. A user can choose another state, not press the search button, and collapse the panel. The controls then hold one set of conditions while the rows belong to another, and the search button is out of reach. The reset button leads to the same situation, since the presenter's `Reset` sets the conditions without loading anything. If I simply printed the contents of the controls, I would be describing a list that is not on the screen.

I therefore want small clickable labels, which I call chips, to the right of `lblExpand` while the panel is collapsed. One names the state, one names the dates, and a third appears only when the conditions no longer match what was loaded. `jfgzsb::TClickLabel` already reports clicks and already serves as `lblExpand`, so no new kind of control is needed. The outlines can come from `FillRoundRectGP` and `DrawRoundRectGP`, which are declared next to the `DrawQueryPanelFrame` that the panel's painting already calls.

The natural home for the logic is `TViewLink`. It is the one place that turns the controls into a `TRecordConditions` and back, and the presenter announces its counts and rows through it. It is also defined completely in this source file, so it can gain members while the declaration of `TfrmJfgzsbjl` stays as it is. Creating, placing and painting the labels is a separate concern, so I put that into a small helper class in the unnamed namespace and let the link feed it with texts.

To recognise outdated rows I need to know which conditions they were read with. The presenter asks for the conditions through `Conditions`, so the link can remember that answer in `asked_`. The chips must not disturb this record when they look at the controls, so the reading itself moves to `Entered`, and only the presenter's call stores the result. What the presenter receives is the same as before.

One remembered set is not enough, because a full reload counts first and then fetches page 1, while turning a page only fetches. If only the rows were tracked, turning a page after an unsearched change would clear the notice although the total still belongs to the old conditions. If only the count were tracked, a page that fails after a successful count would go unnoticed. I keep `counted_` from `ShowRecordCount` and `listed_` from `RowsChanged`, and the notice appears when either one differs from the controls. Before the first load both are empty, and no notice is shown.

Take state index 1, which is "待反馈", with the days 2024-06-01 and 2024-06-30, searched and then collapsed. At present the panel shows only its button, the line and the caption. With the chips it also shows "状态：待反馈 ×" starting at x 260 and "申报时间：2024-06-01 至 2024-06-30 ×" after a gap of 8. If the user then expands the panel, picks index 2 and collapses it again without searching, the state chip reads "状态：全部申报成功 ×" and "条件已更改，点击查询" stands in front of it.

A click on the state chip sets the combo to index 0, and a click on the dates chip empties both edits through `SetDayText`, which already treats an empty text that way. Both clicks then call the presenter's `Search`. I refresh the chips before that call and not after it. If the search throws, `Guard` shows the error, the removed condition is already gone from the panel, and the notice remains as a way to try again. The chips are created once and only shown or hidden, because deleting a label inside its own mouse handler would be unsafe.

The dates need four cases. With neither day there is no chip. With only the first day the text ends in "起", with only the last day "截至" stands before the day, and with both the days are joined by "至". State index 0 means that no state is asked for, and index -1 means that nothing is selected, so neither produces a chip.

Width is the awkward part, since the panel can be narrow. On a panel 400 wide the chips may reach to 392, so the first one has 132 pixels. A longer text is elided to fit, but the removal mark is kept because it is added after the elision. The next chip would start at 400, has no room and is left out. I set the minimum at 60. So that an omitted condition is not lost, the tooltip of `lblExpand` lists every text while the panel is collapsed. The notice comes first in the row because the search button cannot be reached in that state.

The chips have to follow four events: new rows, a new count, conditions set by the presenter, and a layout. `LayoutTop` already handles the size, so it calls `UpdateChips` once the other controls are placed. While the panel is expanded, the texts stay empty, the chips are hidden and the controls are not read, so a date that is still being typed is left alone. `RowsChanged` must also still do nothing once `model` is null, so it now returns at once in that case.

I considered wrapping the conditions into the collapsed panel or making that panel taller. Both would take back the space that collapsing is supposed to give, and they would alter the existing geometry. The chips fit inside the 56 pixels, centred on the same line as the 30-pixel button row that starts at y 12.

Tests should pin down that the chips are hidden while the panel is expanded, and that the two named conditions appear after collapsing. They should check that a click on a chip empties the matching control and searches again, and that the notice appears after an unsearched change and disappears after a search. Two more cases are worth having: turning a page must not clear the notice while the count is old, and a narrow panel must still list everything in the tooltip. The notice relies on the presenter asking for the conditions before each count and each page. Its declared contract says so, but I still want to confirm this in its implementation.

@@ -5,13 +5,24 @@
  * model then resets and the tree reads its texts from the presenter again. Construction has to run
  * in the order link, presenter, Build, Create, because each step uses what the one before it made.
  * The initial load is not part of construction: the first show posts a message for it.
+ * While the condition panel is collapsed, chips beside its caption name the conditions that are
+ * set. TViewLink feeds them, because it reads the controls and hears of every count and page.
  */
 #include "views/jfgzsbjl/ViewJfgzsbjl.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include "common/Graphics.h"
 #include "controls/buttons/QMXSpeedButton.h"
@@ -33,6 +44,22 @@
 constexpr int kExpandedHeight = 126;
 constexpr int kCollapsedHeight = 56;
 
+// The chips on the collapsed panel: right of lblExpand and its outline, centred on the row of
+// btnFeedback.
+constexpr int kChipLeft = 260;
+constexpr int kChipTop = 15;
+constexpr int kChipHeight = 24;
+constexpr int kChipGap = 8;
+constexpr int kChipPadding = 8;
+constexpr int kChipRadius = 3;
+// With less room than this a chip could show little more than its mark, so it is left out.
+constexpr int kChipMinWidth = 60;
+// A light tint of kLinkColor, in the platform's colour order.
+constexpr int kChipFill = 0xFEF3EC;
+constexpr const char* kChipPendingText = "条件已更改，点击查询";
+constexpr const char* kChipRemoveMark = " ×";
+constexpr const char* kChipRemoveHint = "点击取消该条件并重新查询";
+
 // The length goes along because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -51,6 +78,98 @@
   else if (edit->EditControl())
     edit->EditControl()->SetText("");
 }
+
+// The chips in their order on the panel. The notice of unsearched conditions comes first, so it is
+// the last to lose its room: btnSearch cannot be reached while the panel is collapsed.
+enum TChipKind { kChipPending, kChipState, kChipDays, kChipCount };
+
+// One text per chip; "" for a chip that is not shown.
+using TChipTexts = std::array<std::string, kChipCount>;
+
+// Index 0 asks for no state and -1 stands for no selection; neither is a condition to name.
+std::string StateChipText(const TRecordConditions& c) {
+  if (c.ztIndex <= 0 || c.ztIndex >= static_cast<int>(std::size(kRecordStates))) return "";
+  return std::string("状态：") + kRecordStates[c.ztIndex].name;
+}
+
+// Either day may be missing, and the range is then open on that side.
+std::string DaysChipText(const TRecordConditions& c) {
+  if (c.from.empty() && c.to.empty()) return "";
+  if (c.to.empty()) return "申报时间：" + c.from + " 起";
+  if (c.from.empty()) return "申报时间：截至 " + c.to;
+  return "申报时间：" + c.from + " 至 " + c.to;
+}
+
+TChipTexts ChipTexts(const TRecordConditions& c, bool pending) {
+  TChipTexts texts;
+  if (pending) texts[kChipPending] = kChipPendingText;
+  texts[kChipState] = StateChipText(c);
+  texts[kChipDays] = DaysChipText(c);
+  return texts;
+}
+
+// The labels of the chips. They are made once and afterwards only shown or hidden: a click leads to
+// a new set of chips, and a label must not be deleted inside its own mouse handler. The panel owns
+// them and has its painting draw their frames.
+class TConditionChips {
+ public:
+  bool Built() const { return chips_[0] != nullptr; }
+
+  void Build(QWidget* panel, const std::function<void(TChipKind)>& onClick) {
+    static constexpr const char* kNames[kChipCount] = {"lblChipPending", "lblChipZt", "lblChipSbrq"};
+    for (int i = 0; i < kChipCount; ++i) {
+      const auto kind = static_cast<TChipKind>(i);
+      auto* chip = new jfgzsb::TClickLabel(panel);
+      chip->setObjectName(kNames[i]);
+      chip->setTextFormat(Qt::PlainText);
+      chip->setAlignment(Qt::AlignCenter);
+      chip->setCursor(Qt::PointingHandCursor);
+      QPalette colours = chip->palette();
+      colours.setColor(QPalette::WindowText, corvell::ColorToQColor(kLinkColor));
+      chip->setPalette(colours);
+      chip->OnClick = [onClick, kind] { onClick(kind); };
+      // Hidden explicitly, or the first show of the panel would show it too.
+      chip->hide();
+      chips_[i] = chip;
+    }
+  }
+
+  // Places the chips that have a text one after the other, none of them beyond right.
+  void Show(const TChipTexts& texts, int right) {
+    int left = kChipLeft;
+    for (int i = 0; i < kChipCount; ++i) {
+      jfgzsb::TClickLabel* chip = chips_[i];
+      const QString text = Q(texts[i]);
+      const int room = right - left;
+      const bool shown = !text.isEmpty() && room >= kChipMinWidth;
+      chip->setVisible(shown);
+      if (!shown) continue;
+      const bool removable = i != kChipPending;
+      const QString mark = removable ? Q(kChipRemoveMark) : QString();
+      const QFontMetrics metrics = chip->fontMetrics();
+      // The mark is kept out of the elision, so a shortened chip still shows that it can go.
+      const int frame = 2 * kChipPadding + metrics.horizontalAdvance(mark);
+      const int width = std::min(metrics.horizontalAdvance(text) + frame, room);
+      chip->setText(metrics.elidedText(text, Qt::ElideRight, width - frame) + mark);
+      chip->setToolTip(removable ? text + Q("\n") + Q(kChipRemoveHint) : text);
+      chip->setGeometry(left, kChipTop, width, kChipHeight);
+      left += width + kChipGap;
+    }
+  }
+
+  void Paint(QPainter& g) const {
+    for (const jfgzsb::TClickLabel* chip : chips_) {
+      if (!chip || chip->isHidden()) continue;
+      // The outline stands on left + width and top + height, hence one pixel less each way.
+      const QRect r = chip->geometry().adjusted(0, 0, -1, -1);
+      FillRoundRectGP(g, kChipFill, 1, kChipRadius, kChipRadius, r);
+      DrawRoundRectGP(g, kLinkColor, r, kChipRadius, kChipRadius);
+    }
+  }
+
+ private:
+  std::array<jfgzsb::TClickLabel*, kChipCount> chips_{};
+};
 
 }  // namespace
 
@@ -132,10 +251,25 @@
  public:
   explicit TViewLink(TfrmJfgzsbjl& form) : f_(form) {}
   void RowsChanged() override {
-    if (f_.model) f_.model->Reload();
-  }
-  void ShowRecordCount() override { f_.Tfrm_PageViewBase::ShowRecordCount(); }
+    if (!f_.model) return;
+    listed_ = asked_;
+    f_.model->Reload();
+    UpdateChips();
+  }
+  void ShowRecordCount() override {
+    counted_ = asked_;
+    f_.Tfrm_PageViewBase::ShowRecordCount();
+    UpdateChips();
+  }
+  // The presenter asks before it counts or reads a page. The answer is kept, so that the count and
+  // the rows announced next can be matched to it.
   TRecordConditions Conditions() override {
+    asked_ = Entered();
+    return *asked_;
+  }
+  // What the controls hold now. The chips use this one, since their look at the controls is no
+  // request of the presenter.
+  TRecordConditions Entered() const {
     // Before Build has made the controls, the default conditions are returned.
     TRecordConditions c;
     if (!f_.cbbZt) return c;
@@ -152,10 +286,54 @@
     if (c.ztIndex < f_.cbbZt->count()) f_.cbbZt->setCurrentIndex(c.ztIndex);
     SetDayText(f_.dtSbrqq, c.from);
     SetDayText(f_.dtSbrqz, c.to);
-  }
+    UpdateChips();
+  }
+
+  void BuildChips() {
+    chips_.Build(f_.pnlTop, [this](TChipKind kind) { Guard(*f_.env_, [&] { ChipClick(kind); }); });
+  }
+  // Brings the chips in line with the controls, the loaded records and the panel's width. On the
+  // expanded panel the texts stay empty, which hides every chip, and the controls are not read.
+  void UpdateChips() {
+    if (!chips_.Built()) return;
+    TChipTexts texts;
+    if (!f_.expanded_) {
+      const TRecordConditions c = Entered();
+      // Turning a page renews the rows but not the count, and a page can fail after its count, so
+      // both have to agree with the controls.
+      const bool pending = (counted_ && *counted_ != c) || (listed_ && *listed_ != c);
+      texts = ChipTexts(c, pending);
+    }
+    chips_.Show(texts, f_.pnlTop->width() - kChipGap);
+    // A narrow panel shortens chips or leaves them out; the caption's hint names them all.
+    QStringList lines;
+    for (const std::string& text : texts)
+      if (!text.empty()) lines << Q(text);
+    f_.lblExpand->setToolTip(lines.join(Q("\n")));
+    f_.pnlTop->update();
+  }
+  void PaintChips(QPainter& g) const { chips_.Paint(g); }
 
  private:
+  // A condition's chip clears that condition; every chip then searches.
+  void ChipClick(TChipKind kind) {
+    if (kind == kChipState) f_.cbbZt->setCurrentIndex(0);
+    if (kind == kChipDays) {
+      SetDayText(f_.dtSbrqq, "");
+      SetDayText(f_.dtSbrqz, "");
+    }
+    // Before the search, so the chips are right even when the search throws.
+    UpdateChips();
+    f_.presenter_->Search();
+  }
+
   TfrmJfgzsbjl& f_;
+  TConditionChips chips_;
+  // The conditions last given to the presenter, and those of the count and of the rows on show.
+  // Empty until there are any.
+  std::optional<TRecordConditions> asked_;
+  std::optional<TRecordConditions> counted_;
+  std::optional<TRecordConditions> listed_;
 };
 
 // ---- The form ----
@@ -206,6 +384,7 @@
   lblExpand->setObjectName("lblExpand");
   lblExpand->setText(Q("收起查询条件"));
   lblExpand->OnClick = [this] { Guard(*env_, [this] { lblExpandClick(); }); };
+  link_->BuildChips();
 
   lblZt = new QLabel(Q("状态："), pnlTop);
   cbbZt = NewNamedComboBox(pnlTop, "cbbZt");
@@ -251,7 +430,8 @@
 
 // Places everything by hand from the form's size and expanded_. A resize can arrive before Build
 // has run, hence the test of pnlTop. The positions of hidden controls are set too, so expanding
-// needs nothing more.
+// needs nothing more. Only the chips are placed anew each time they show, since their widths follow
+// their texts.
 void TfrmJfgzsbjl::LayoutTop() {
   if (!pnlTop) return;
   const int w = width();
@@ -271,6 +451,8 @@
   dtSbrqz->setGeometry(466, 74, 130, 28);
   btnSearch->setGeometry(616, 74, 60, 28);
   btnReset->setGeometry(686, 74, 60, 28);
+  // After the panel has its new width, which limits the chips.
+  link_->UpdateChips();
   const int bar = pnlPageContrl ? pnlPageContrl->height() : 0;
   // The tree gets what the panel and the page bar leave: at height 600 with a bar of 40 that is
   // 434 expanded and 504 collapsed. The lower bound 0 covers a form smaller than its bars.
@@ -350,4 +532,6 @@
   // collapsed 56 gives 0.
   const QRect panel(6, 52, std::max(0, pnlTop->width() - 12), std::max(0, pnlTop->height() - 56));
   DrawQueryPanelFrame(g, expanded_, tab, panel, 3);
-}
+  // The labels themselves draw only their texts, over these frames.
+  link_->PaintChips(g);
+}
